The tests of what the program gives its property dialogs run with a single document open, so a dialog that stood over the wrong document's frame would still pass. They also check less for the dialog on one object than for the dialog on the selection: its owner, the disabling of that owner and the arrow cursor go untested, and so does a world without a window. Cover both kinds of dialog with two documents open and for a world that no window shows. Also check that the owner takes input again after the modal run.

The first test runs the body dialog on the selection of the one open document and compares four things with that document: the window the dialog stands over, its owner, its next handler, and whether the top window is disabled. With one document open, these checks cannot tell "the document of this world" from "the only document" or "the newest document". A dialog that picked its frame by any of those rules would satisfy them. The promise is about the world's own document, so the tests need a second document to mean what they say.

An example shows the gap. Suppose the lookup answered with the newest open document. Under the present lines, `document_` is the newest document, so `standsOver` equals `document_->GetWindowFrame()` and that comparison passes. With a copy of the sample opened afterwards, the same wrong lookup gives the copy's frame for a dialog on the first world, and the comparison with the first document's frame fails. The right lookup gives the first frame in both situations.

The second gap is the dialog on one object. Its test notes only the window it stands over and the next handler. It does not look at the owner, or at whether that owner is disabled while the dialog runs. The cursor test does not use this dialog at all, and neither does the part about a loose world. `TObjectDialogCommand` derives from `TDialogCommand` through `TRefHolder`, so I expect the same services from it, but today that expectation is only partly written down.

The loose world part of the first test has its own smaller gap. It compares the owner with the main frame, but it does not ask whether the main frame is disabled during the run. No present check asks whether the disabled window is enabled again once the dialog has gone. A modal run that left the main frame disabled would make the program unusable, so the check after the run is worth having in both situations.

The cause of the uneven coverage is visible in the test bodies. Each one declares its own locals and its own lambda to fill them, and the one-object test repeats the whole sequence of scripting the user, posting the command and draining the queue. Adding the missing cases in that style would mean several more copies of the same lambda, and each copy could leave out a check again. I therefore gather the observation in one place first and write the cases on top of it.

`DialogPlace` holds what a step of the user can see while the dialog is open: the owner, the window it stands over, the next handler, the cursor and whether the owner is disabled. `NotePlace` answers a step that fills the record and then injects Escape. The record must outlive the run, because the step captures it by reference. Every caller declares it as a local before the run, so that holds. The step reads `dialog_` only when it is called, by which time the run has set it.

The sequence that drives a command moves into `RunCommand`, which takes a `TDialogCommand*`. `RunDialog` keeps its signature and still prepares the body dialog on the world's selection, so the help test and the waiting click test need no change. `RunObjectDialog` prepares a `TObjectDialogCommand` for one object and hands it to the same function. I avoid the shorter name `Run`, because the googletest base class already has a member of that name, and hiding it would only confuse readers.

The expectations go into two functions, one for a document and one for the main frame. I could have compared the dialog on one object with the dialog on the selection instead, but two dialogs that are wrong in the same way would then agree. Comparing each of them with the document itself is stronger, and it gives a clearer failure. The comments about the child frame and the More... command move along with the checks they explain.

In `ExpectOverDocument` the owner is compared with the top-level ancestor of the document's frame. With two documents in one main frame that ancestor is probably the same window for both, so the owner alone cannot tell them apart. The window the dialog stands over and the next handler can, and those two comparisons carry the new case. The test also asserts that the two documents have different frames, because otherwise the comparison of frames would prove nothing.

For the second document I copy the sample into `folder_` under another name. Opening the same path twice would not do, because the application brings the window of an already open file forward instead of reading it again. A new untitled document would give a second frame but probably no body to open the dialog on. The copy has an object with the same number as the first document. That is useful in itself, because a lookup by number in the wrong world would also find something and would not stop with an obvious error.

The loop then runs both kinds of dialog on `document_` and on `second`. The first document is the important one, since it is no longer the newest. The second is there so that a rule such as "always the first document" fails too. `SCOPED_TRACE` names the document, because all four runs report failures from the same lines of the shared function. The copy's body is selected before the loop, since `RunDialog` works on the world's selection.

The loose world becomes a test of its own, so that a failure there is not reported under a name that speaks of a document's frame. It runs both dialogs on the body of a document that was read but never shown, and expects the main frame, its handle as the owner and the application's handler next. The dialog on one object takes its world from the object, according to its declaration, so it should reach the same answer by that road. I infer this from the class and have not checked it against the implementation.

The cursor test takes the same shape. It sets `IDC_CROSS`, confirms that this is not the arrow, runs the dialog and compares the noted cursor with `IDC_ARROW`. For the dialog on one object the cross has to be set again, because the first run has already changed the cursor to the arrow. Without that, the second half would pass even if the dialog did nothing to the cursor. With it, a run that leaves the cursor alone notes the cross, and the comparison fails.

The comparisons of the present tests all remain, although some now run after the dialog has closed instead of before it opens. The frame and view of a document should not change because a dialog was cancelled, so this makes no difference to what is compared. The check that the owner is enabled has to come after the run in any case. What the tests should pin down is then complete for this purpose: which window, which handler, which cursor, and input blocked during the run and given back afterwards.

@@ -1,5 +1,6 @@
 // What the running program gives its property dialogs: a dialog opened on a document's selection
 // stands over the document's frame and hands what it does not handle to the document's window;
+// one opened on a single object does the same, and so does either with two documents open;
 // a world without a window gets the main frame. The help key says that no help is installed, a
 // click's command still waiting is performed once a value is taken, and a modal run opens with
 // the arrow cursor.
@@ -43,6 +44,15 @@
   double mass = 0.0;
 };
 
+// Where an open dialog stands and what the program gave it, noted while its modal run lasts.
+struct DialogPlace {
+  HWND owner = nullptr;
+  CWnd* standsOver = nullptr;
+  TTargetHandler* next = nullptr;
+  HCURSOR cursor = nullptr;
+  bool ownerDisabled = false;
+};
+
 // A click's command that notes the body's mass when it is performed; the application frees it.
 class TClickCommand : public TCommandCore {
  public:
@@ -96,6 +106,16 @@
   void RunDialog(TWorldDoc& world, std::deque<std::function<void()>> user) {
     auto* command = new TDialogCommand;
     command->InitDialogCommand(kBodyDialog, &world, &world.Selection());
+    RunCommand(command, std::move(user));
+  }
+  // Runs the one-object dialog on the object.
+  void RunObjectDialog(TLink* object, std::deque<std::function<void()>> user) {
+    auto* command = new TObjectDialogCommand;
+    command->InitForObject(object);
+    RunCommand(command, std::move(user));
+  }
+  // Performs the dialog command from the queue while the scripted user works its dialog.
+  void RunCommand(TDialogCommand* command, std::deque<std::function<void()>> user) {
     dialog_ = command->GetDialog();
     ScriptUser(std::move(user));
     app_->Commands().PostCommand(command);
@@ -105,6 +125,41 @@
     dialog_ = nullptr;
   }
 
+  // The user's one step: notes where the open dialog stands, then cancels it.
+  std::function<void()> NotePlace(DialogPlace& place) {
+    return [this, &place] {
+      place.owner = GetWindow(GetActiveWindow(), GW_OWNER);
+      if (TWindowObject* parent = dialog_->GetParentObject()) {
+        place.standsOver = parent->GetObjectWindow();
+      }
+      place.next = dialog_->GetNextHandler();
+      place.cursor = GetCursor();
+      place.ownerDisabled = !IsWindowEnabled(place.owner);
+      InjectKeyStroke(VK_ESCAPE);
+    };
+  }
+  // The dialog stood over the document's frame; its owner takes input again after the run.
+  void ExpectOverDocument(const DialogPlace& place, TWorldWindowDocument* document) {
+    ASSERT_NE(document->GetWindowFrame(), nullptr);
+    ASSERT_FALSE(document->Windows().empty());
+    // The document's frame is a child of the main frame: the dialog's owner is its top window.
+    EXPECT_EQ(place.standsOver, document->GetWindowFrame());
+    EXPECT_EQ(place.owner, GetAncestorTopLevel(document->GetWindowFrame()->m_hWnd));
+    // What the dialog passes up (More... among it) reaches the window's view, as the menus do.
+    EXPECT_EQ(place.next, document->Windows().front()->GetTargetView());
+    EXPECT_NE(place.next, TCommandHandler::Application());
+    EXPECT_TRUE(place.ownerDisabled);
+    EXPECT_TRUE(IsWindowEnabled(place.owner));
+  }
+  // The dialog stood over the main frame, which takes input again after the run.
+  void ExpectOverMainFrame(const DialogPlace& place) {
+    EXPECT_EQ(place.standsOver, app_->MainFrame());
+    EXPECT_EQ(place.owner, app_->MainFrame()->m_hWnd);
+    EXPECT_EQ(place.next, TCommandHandler::Application());
+    EXPECT_TRUE(place.ownerDisabled);
+    EXPECT_TRUE(IsWindowEnabled(place.owner));
+  }
+
   std::FILE* stream_ = nullptr;
   std::string folder_;
   std::unique_ptr<TApp> app_;
@@ -114,63 +169,54 @@
 };
 
 TEST_F(AppDialogServicesTest, TheDialogStandsOverItsDocumentsFrameAndPassesOnToItsView) {
-  ASSERT_NE(document_->GetWindowFrame(), nullptr);
-  ASSERT_FALSE(document_->Windows().empty());
-  const HWND frame = document_->GetWindowFrame()->m_hWnd;
-  HWND owner = nullptr;
-  CWnd* standsOver = nullptr;
-  TTargetHandler* next = nullptr;
-  bool frameDisabled = false;
-  RunDialog(World(), {[&] {
-    const HWND dialog = GetActiveWindow();
-    owner = GetWindow(dialog, GW_OWNER);
-    if (TWindowObject* parent = dialog_->GetParentObject()) standsOver = parent->GetObjectWindow();
-    next = dialog_->GetNextHandler();
-    frameDisabled = !IsWindowEnabled(GetAncestorTopLevel(frame));
-    InjectKeyStroke(VK_ESCAPE);
-  }});
-  // The document's frame is a child of the main frame: the dialog's owner is its top window.
-  EXPECT_EQ(standsOver, document_->GetWindowFrame());
-  EXPECT_EQ(owner, GetAncestorTopLevel(frame));
-  // What the dialog passes up (More... among it) reaches the window's view, as the menus do.
-  EXPECT_EQ(next, document_->Windows().front()->GetTargetView());
-  EXPECT_NE(next, TCommandHandler::Application());
-  EXPECT_TRUE(frameDisabled);
-
-  // A world that no window shows: the main frame, the application next.
+  DialogPlace place;
+  RunDialog(World(), {NotePlace(place)});
+  ExpectOverDocument(place, document_);
+}
+
+// A world that no window shows: the main frame, the application next.
+TEST_F(AppDialogServicesTest, ADialogOfAWorldWithoutAWindowStandsOverTheMainFrame) {
   TQVDoc loose;
   loose.ReadDocument(std::string(YB_SAMPLES_DIR) + "/spring-and-pin.yb");
   TLink* const looseBody = loose.World().FindObject(kBodyId);
   ASSERT_NE(looseBody, nullptr);
   loose.World().Select(looseBody);
-  RunDialog(loose.World(), {[&] {
-    owner = GetWindow(GetActiveWindow(), GW_OWNER);
-    if (TWindowObject* parent = dialog_->GetParentObject()) standsOver = parent->GetObjectWindow();
-    next = dialog_->GetNextHandler();
-    InjectKeyStroke(VK_ESCAPE);
-  }});
-  EXPECT_EQ(standsOver, app_->MainFrame());
-  EXPECT_EQ(owner, app_->MainFrame()->m_hWnd);
-  EXPECT_EQ(next, TCommandHandler::Application());
+  DialogPlace selection;
+  RunDialog(loose.World(), {NotePlace(selection)});
+  ExpectOverMainFrame(selection);
+  DialogPlace single;
+  RunObjectDialog(looseBody, {NotePlace(single)});
+  ExpectOverMainFrame(single);
 }
 
 TEST_F(AppDialogServicesTest, TheOneObjectDialogStandsOverTheObjectsDocumentToo) {
-  auto* command = new TObjectDialogCommand;
-  command->InitForObject(body_);
-  WindowBase* const dialog = command->GetDialog();
-  CWnd* standsOver = nullptr;
-  TTargetHandler* next = nullptr;
-  ScriptUser({[&] {
-    if (TWindowObject* parent = dialog->GetParentObject()) standsOver = parent->GetObjectWindow();
-    next = dialog->GetNextHandler();
-    InjectKeyStroke(VK_ESCAPE);
-  }});
-  app_->Commands().PostCommand(command);
-  while (app_->Commands().PerformNextQueued()) {
-  }
-  SetIdleScript(nullptr);
-  EXPECT_EQ(standsOver, document_->GetWindowFrame());
-  EXPECT_EQ(next, document_->Windows().front()->GetTargetView());
+  DialogPlace place;
+  RunObjectDialog(body_, {NotePlace(place)});
+  ExpectOverDocument(place, document_);
+}
+
+TEST_F(AppDialogServicesTest, WithTwoDocumentsOpenADialogStandsOverItsOwn) {
+  // A copy under another name: the same file again would only bring its window forward.
+  const std::string copy = folder_ + "/second.yb";
+  std::filesystem::copy_file(std::string(YB_SAMPLES_DIR) + "/spring-and-pin.yb", copy);
+  ASSERT_TRUE(app_->OpenDocumentFile(copy));
+  ASSERT_EQ(app_->Documents()->OpenCount(), 2u);
+  TWorldWindowDocument* const second = app_->Documents()->NewestOpenDocument();
+  ASSERT_NE(second, document_);
+  ASSERT_NE(second->GetWindowFrame(), document_->GetWindowFrame());
+  TLink* const secondBody = second->Document().World().FindObject(kBodyId);
+  ASSERT_NE(secondBody, nullptr);
+  second->Document().World().Select(secondBody);
+
+  for (TWorldWindowDocument* document : {document_, second}) {
+    SCOPED_TRACE(document == second ? "the second document" : "the first document");
+    DialogPlace selection;
+    RunDialog(document->Document().World(), {NotePlace(selection)});
+    ExpectOverDocument(selection, document);
+    DialogPlace single;
+    RunObjectDialog(document == second ? secondBody : body_, {NotePlace(single)});
+    ExpectOverDocument(single, document);
+  }
 }
 
 TEST_F(AppDialogServicesTest, TheHelpKeySaysThatNoHelpIsInstalled) {
@@ -195,12 +241,16 @@
 TEST_F(AppDialogServicesTest, AModalRunOpensWithTheArrowCursor) {
   SetCursor(LoadCursor(nullptr, IDC_CROSS));
   ASSERT_NE(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
-  HCURSOR shown = nullptr;
-  RunDialog(World(), {[&] {
-    shown = GetCursor();
-    InjectKeyStroke(VK_ESCAPE);
-  }});
-  EXPECT_EQ(shown, LoadCursor(nullptr, IDC_ARROW));
+  DialogPlace selection;
+  RunDialog(World(), {NotePlace(selection)});
+  EXPECT_EQ(selection.cursor, LoadCursor(nullptr, IDC_ARROW));
+
+  // The one-object dialog too, from the cross again.
+  SetCursor(LoadCursor(nullptr, IDC_CROSS));
+  ASSERT_NE(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
+  DialogPlace single;
+  RunObjectDialog(body_, {NotePlace(single)});
+  EXPECT_EQ(single.cursor, LoadCursor(nullptr, IDC_ARROW));
 }
 
 TEST_F(AppDialogServicesTest, AClicksWaitingCommandIsPerformedOnceAfterTheValueIsTaken) {
